When `wm_shown_ranges` answers which ranges the editor shows, it walks each paragraph it touches as far as the farthest range of the whole list. A long paragraph with one match at its start is walked to its end because another match lies in a later paragraph. A range whose first characters are hidden still costs the rest of its paragraph up to that point. The hidden-syntax walk should go only as far as the answers need, and later ranges should carry on from there. The ranges returned must stay the same; only the counted fragments may drop.

`HiddenStretches` answers whether a range touches characters whose display attribute is "hidden". It reads a paragraph's fragments into `m_stretches` and then looks ranges up there, so many matches in one paragraph share a walk. That part is sound and I want to keep it. What I want to change is how far the walk goes.

At present the length of the walk is fixed before any question is asked. `wm_shown_ranges` computes `farthest`, the largest `end()` in the list, and passes it to the constructor as `walk_to`. `read_block_at` then sets `m_read_to` to `std::min(std::max(m_walk_to, reach), m_block_end)`. For every paragraph that ends at or before `farthest`, this is simply the paragraph's end, however little of the paragraph the ranges cover.

Take a first paragraph of 20,000 fragments of 5 characters each. Its text covers 0 to 100,000, its newline sits at 100,000, and the next paragraph starts at 100,001. With the ranges (0, 3) and (100001, 3), `farthest` is 100,004. The first call therefore sets `m_read_to` to 100,001 and walks all 20,000 fragments, although the answer lies in the first one.

The second cost is that the walk never looks at the question while it runs. With the single range (0, 100000) and a hidden second fragment, the answer is known at position 5. The loop still goes on until `at` reaches 100,000, which is again 20,000 fragments. `wm_Editor::is_range_shown` passes single ranges to this function, so one long range is a legitimate input and not only a theoretical one.

The smallest fix would be to drop `m_walk_to` and read only as far as `reach`. With the present structure that would be worse than what it replaces. `read_block_at` clears `m_stretches` and starts again from `m_block.begin()` whenever `reach` exceeds `m_read_to`, so each later match in a paragraph would repeat the walk from the start. That is the growth the class exists to avoid, and `farthest` is there to prevent it. Computing a farthest range per paragraph would cure the first example, but not the second, and it would need another pass that maps ranges to paragraphs.

So the walk has to be resumable. I keep the `QTextBlock::iterator` as a member, `m_next`, standing at the fragment that begins at `m_read_to`. Entering a paragraph sets both to its start and clears the stretches. Reading on moves them forward and never back within that paragraph, so a fragment is walked at most once while the reader stays in one paragraph. Both `walk_to` and the loop that computes `farthest` then have no purpose and can go.

`touches` first searches the stretches already gathered, with the same `upper_bound` as today. If none of them meets the range, it reads on towards the smaller of the range's end and the paragraph's end. Each piece read there starts before that limit, so a hidden piece touches the range exactly when it ends after `p`. In that case reading stops and the answer is true. A hidden piece that ends at or before `p` is still recorded, because a later question may start further back.

For the first example the new code reads one fragment in the first paragraph and, if the second paragraph's first fragment holds at least 3 characters, one there too. For the second example it reads [0, 5), then [5, 10), finds the latter hidden and returns true after two fragments. If the next range is (12, 3), the recorded stretch ends at 10 and does not match, so the walk resumes at 10. It reads [10, 15) and stops, because 15 is the limit. The present code would have walked the whole paragraph as soon as the list reached past it.

The newline needs care, because a paragraph's fragments do not include it. Today it is considered only when `m_read_to` equals `m_block_end`, and it counts as hidden when the next paragraph's separator format hides it. I keep that rule as the last step of the walk: when `m_next` is at its end and the limit is not yet reached, only the newline is left. For a paragraph of four characters at 0 and the range (4, 1), the fragments bring `m_read_to` to 4, and then the newline is read as the piece [4, 5). An empty paragraph goes straight to that step. The step always sets `m_read_to` to `m_block_end`, so the loop terminates there and the newline is recorded once.

Merging adjoining stretches still works when the walk is interrupted. The `note` lambda joins a piece to the last stretch if that stretch ends where the piece begins, and it does not matter whether the two pieces are read in one call or in two. Ranges that are not ascending within a paragraph are also answered correctly: whatever lies before `m_read_to` is in `m_stretches`, and the rest is read on demand. Going back to an earlier paragraph reads it afresh, as it does now.

Holding an iterator across calls assumes that the document does not change between two questions. The object lives for one call of `wm_shown_ranges`, and `m_block_end` and `m_text_end` already rest on the same assumption. The folding check works on a const editor and probably changes nothing in the document, but it still has to be checked that it cannot trigger storing of text that is still being rendered.

The result for any list of ranges stays the same, while `wm_attribute_fragments_read` grows by the same amount or less. Checks that bound this count from above should therefore keep holding. A new test should pin the count for a match at the start of a long paragraph followed by one in the next paragraph, and for a long range with hidden syntax near its start. It should also compare the results with per-character answers for several ranges in one paragraph, including one that covers only a hidden newline.

@@ -15,9 +15,11 @@
 namespace {
 
 // Which characters of a document its display attribute hides, read a
-// paragraph at a time: the paragraph's hidden stretches gathered in one walk
-// of its fragments (as far as the ranges asked about reach), then any number
-// of ranges in it answered from them. A character's attribute read on its
+// paragraph at a time: the paragraph's hidden stretches are gathered in one
+// walk of its fragments, which stops as soon as the range asked about is
+// answered and is taken up there by the next range that needs more of the
+// paragraph. Any number of ranges in it are so answered from one walk, and
+// what no answer needs is not read. A character's attribute read on its
 // own walks its paragraph from the start, and the find bar asked it of every
 // character of every match: 10,000 matches in a pasted paragraph with every
 // other word bold walked its 20,000 fragments 10,000 times (15 s of Replace
@@ -25,10 +27,9 @@
 class HiddenStretches
 {
 public:
-    HiddenStretches(const QTextDocument *doc, qsizetype walk_to)
+    explicit HiddenStretches(const QTextDocument *doc)
         : m_doc(doc)
         , m_text_end(doc->characterCount() - 1)
-        , m_walk_to(walk_to)
         , m_display(wm_text_property(WM_ATTR_DISPLAY))
     {
     }
@@ -38,11 +39,14 @@
         // Past the text nothing is hidden (as is_hidden_position answers).
         const qsizetype end = std::min(range.end(), m_text_end);
         for (qsizetype p = std::max<qsizetype>(0, range.location); p < end;) {
-            read_block_at(p, end);
-            // The first stretch ending after p; it touches if it starts before the range's end.
+            enter_block_at(p);
+            // Of the stretches read so far, the first ending after p; it
+            // touches if it starts before the range's end.
             const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), p,
                                              [](qsizetype at, const wm_Range &s) { return at < s.end(); });
             if (it != m_stretches.end() && it->location < end)
+                return true;
+            if (read_on(p, std::min(end, m_block_end)))
                 return true;
             p = m_block_end;
         }
@@ -50,35 +54,54 @@
     }
 
 private:
-    // Reads the paragraph holding p as far as reach (or the farthest range
-    // asked about). Its newline is hidden when the next paragraph's
-    // separator format hides it, as wm_Editor::char_attribute reads it.
-    void read_block_at(qsizetype p, qsizetype reach)
+    // Turns to the paragraph holding p, nothing of it read yet, unless it is
+    // the one being read already.
+    void enter_block_at(qsizetype p)
     {
-        if (m_block.isValid() && p >= m_block.position() && p < m_block_end && reach <= m_read_to)
+        if (m_block.isValid() && p >= m_block.position() && p < m_block_end)
             return;
         m_block = m_doc->findBlock(int(p));
         m_block_end = m_block.position() + m_block.length();
-        m_read_to = std::min(std::max(m_walk_to, reach), m_block_end);
+        m_next = m_block.begin();
+        m_read_to = m_block.position();
         m_stretches.clear();
+    }
+
+    // Reads the paragraph on from where its walk stopped, as far as reach (at
+    // most the paragraph's end) or the first hidden piece ending after p;
+    // whether it met one. The newline is hidden when the next paragraph's
+    // separator format hides it, as wm_Editor::char_attribute reads it.
+    bool read_on(qsizetype p, qsizetype reach)
+    {
         const auto note = [this](qsizetype from, qsizetype length) {
             if (!m_stretches.empty() && m_stretches.back().end() == from)
                 m_stretches.back().length += length;
             else
                 m_stretches.push_back(wm_Range(from, length));
         };
-        qsizetype at = m_block.position();
+        bool touched = false;
         qint64 walked = 0;
-        for (auto it = m_block.begin(); !it.atEnd() && at < m_read_to; ++it, ++walked) {
-            const QTextFragment f = it.fragment();
-            if (is_hidden(f.charFormatIndex(), [&f] { return f.charFormat(); }))
-                note(at, f.length());
-            at += f.length();
+        while (!touched && m_read_to < reach) {
+            const qsizetype from = m_read_to;
+            bool hidden = false;
+            if (!m_next.atEnd()) {
+                const QTextFragment f = m_next.fragment();
+                hidden = is_hidden(f.charFormatIndex(), [&f] { return f.charFormat(); });
+                m_read_to += f.length();
+                ++m_next;
+                ++walked;
+            } else {
+                // Only the newline is left.
+                const QTextBlock next = m_block.next();
+                hidden = next.isValid() && is_hidden(-1, [&next] { return next.charFormat(); });
+                m_read_to = m_block_end;
+            }
+            if (hidden)
+                note(from, m_read_to - from);
+            touched = hidden && m_read_to > p;
         }
         wm_count_attribute_fragments(walked);
-        const QTextBlock next = m_block.next();
-        if (m_read_to == m_block_end && next.isValid() && is_hidden(-1, [&next] { return next.charFormat(); }))
-            note(m_block_end - 1, 1);
+        return touched;
     }
 
     template<typename Format>
@@ -98,9 +121,10 @@
     }
 
     const QTextDocument *m_doc;
-    const qsizetype m_text_end, m_walk_to;
+    const qsizetype m_text_end;
     const int m_display;
     QTextBlock m_block;
+    QTextBlock::iterator m_next; // the fragment at m_read_to, the next to walk
     qsizetype m_block_end = 0, m_read_to = 0;
     std::vector<wm_Range> m_stretches;
     std::unordered_map<int, bool> m_by_format;
@@ -125,10 +149,7 @@
 QList<wm_Range> wm_shown_ranges(const wm_Editor &editor, const QList<wm_Range> &ranges)
 {
     const QTextDocument *doc = editor.document();
-    qsizetype farthest = 0;
-    for (const wm_Range r : ranges)
-        farthest = std::max(farthest, r.end());
-    HiddenStretches hidden(doc, farthest);
+    HiddenStretches hidden(doc);
     const qsizetype text_end = doc->characterCount() - 1;
     const auto folded = [&](wm_Range r) {
         if (editor.folded_paras().isEmpty())
